The object-data commands should report bad arguments the same way. Today GetObjectData with an empty item name answers ERR_FINDOBJECTDATA with an empty error text, while SetObjectData and ClearObjectData refuse the same name with ERR_WRONGUSAGE. CopyObjectData returns as soon as the source object is missing, so a malformed destination argument stays hidden until the source exists. GetObjectData should refuse an empty name with ERR_WRONGUSAGE once the object is found, and CopyObjectData should report a malformed destination even when the source is missing. If both objects are missing, the source's error and its text must still be reported. Otherwise script authors chase the wrong mistake.

Three of the four object-data commands take an item name, and they do not agree on what an empty one means. CmdSetObjectData and CmdClearObjectData both test name.empty() after the object has been found and return ERR_WRONGUSAGE. CmdGetObjectData has no such test. It passes the empty name to Push, which finds no item, and then returns ItemNotFound. That function puts the empty string in the error text and returns ERR_FINDOBJECTDATA.

The result misleads the script author. No item can be set under an empty name, because CmdSetObjectData refuses it, so "not found" suggests a missing item when the argument itself is wrong. Suppose brush 1 exists and the script calls GetObjectData(#BRUSH, 1, ""). Today the command returns ERR_FINDOBJECTDATA with an empty text. I want it to return ERR_WRONGUSAGE, which is what SetObjectData(#BRUSH, 1, "", 5) already returns.

The second disagreement is in CmdCopyObjectData. The comment on ItemAddress states the rule that every argument is read before a missing object is reported, and CmdClearObjectData follows the same rule by hand. CmdCopyObjectData instead returns from the first failed FindObjectData, before arguments 3 and 4 are looked at. A script with two mistakes therefore sees the missing source first and meets the malformed destination only after fixing it.

For the name, I could copy the empty() test into CmdGetObjectData, but that would be a third copy of a rule that has already been forgotten once. ReadItemAddress is the better home, since Set and Get go through it already. It can store ERR_WRONGUSAGE in address.error when the lookup succeeded and the name is empty. The existing test of address.error in each command then covers the case, and the separate check in CmdSetObjectData becomes redundant.

CmdClearObjectData does not use ReadItemAddress because its name is optional, so I want ReadItemAddress to record whether argument 3 is there. IsNone answers that without a mode parameter: Set and Get demand exactly 4 and 3 arguments, so for them the name is always present. An explicit Nil is not an absent argument, and it must keep going to CheckString. Treating it as absent would turn a mistake in a ClearObjectData call into the loss of every item.

The order of the checks has to survive the move. With a missing object and an empty name, Set and Clear return the lookup's error today, so the empty-name test may only apply when address.error is still ERR_NONE. A third argument of the wrong type still raises from CheckString before either of those errors is returned. ClearObjectData with two arguments must still clear everything, which is why the empty default name must not count as a given empty name.

For CmdCopyObjectData, the simplest way to read all the arguments is to run both lookups and look at their errors afterwards. FindObjectData already knows that a layer may be given by name while other objects take a number or a handle, so I prefer this to a separate check of arguments 3 and 4 that would repeat those rules. Take CopyObjectData(#BRUSH, 99, #BRUSH, {}) with no brush 99. Today it returns ERR_FINDARRAY for the source. With both lookups run, the table in argument 4 should raise ERR_NUMEXPECTED, because ReadObjectId raises that code for anything that is neither a handle nor a number, Nil or numeric string, and FindObjectData probably reads the identifier through it.

Running the second lookup has one side effect to handle. A layer that is not found leaves its name in the process-wide error text, so two missing layers would return the source's code with the destination's name in the message. Repeating the source lookup before returning puts the right text back. I return the stored source_error rather than the result of the repeated call, so a failed copy cannot end up reporting success. The extra lookup is paid only when the source is missing.

Two differences are visible to scripts. GetObjectData returns another code for an empty name, and a script that compares the code with ERR_FINDOBJECTDATA would notice. CopyObjectData with a missing source and a malformed destination now raises an error where it used to return one. That probably matters to scripts that turn exit-on-error off, because a returned code lets them go on. Both calls fail today as well, so no copy or read that works now is affected.

Tests should pin GetObjectData with an empty name on an existing object and on a missing one, expecting ERR_WRONGUSAGE and ERR_FINDARRAY. ClearObjectData needs three cases: no name, an empty name, and an explicit Nil that leaves the items in place. For CopyObjectData I would test a missing source with a table as the destination identifier, a missing source with a valid destination, and two missing layers whose error text must be the source's name. I still have to check whether an existing test expects the early return in CopyObjectData.

@@ -51,19 +51,26 @@
 namespace {
 
 // The object (arguments 1 and 2) and the item name (argument 3) of an object-data command.
-// Every argument is read before a missing object is reported.
+// Every argument is read before a missing object is reported, and an empty name is refused only
+// after the object was found, so the commands that take a name report bad arguments alike.
 struct ItemAddress {
   DataItems* items = nullptr;
   std::string_view name;
+  bool has_name = false;  // false when argument 3 is absent, which only ClearObjectData allows
   ErrorCode error = ERR_NONE;
 };
 
 ItemAddress ReadItemAddress(VMState* state) {
   ItemAddress address;
-  // The lookup's error is only stored, so CheckString still checks argument 3 before a missing
-  // object is reported.
+  // The lookup's error is only stored, so CheckString still checks a given argument 3 before a
+  // missing object is reported.
   address.error = FindObjectData(state, 1, 2, &address.items);
-  address.name = CheckString(state, 3);
+  // An explicit Nil is not an absent name: it goes to CheckString like any other value.
+  address.has_name = !IsNone(state, 3);
+  if (address.has_name) address.name = CheckString(state, 3);
+  if (address.error == ERR_NONE && address.has_name && address.name.empty()) {
+    address.error = ERR_WRONGUSAGE;
+  }
   return address;
 }
 
@@ -78,8 +85,6 @@
   CheckArgCount(state, 4, 4);
   const ItemAddress address = ReadItemAddress(state);
   if (address.error != ERR_NONE) return address.error;
-  // An empty name is refused only after the object was found.
-  if (address.name.empty()) return ERR_WRONGUSAGE;
   // A copy of argument 4 goes on top, because Set pops the top value.
   PushValue(state, 4);
   address.items->Set(state, address.name);
@@ -90,25 +95,21 @@
   CheckArgCount(state, 3, 3);
   const ItemAddress address = ReadItemAddress(state);
   if (address.error != ERR_NONE) return address.error;
+  // An empty name has been refused above, so the error text always names the missing item.
   if (!address.items->Push(state, address.name)) return ItemNotFound(address.name);
   return 1;
 }
 
 int CmdClearObjectData(VMState* state) {
   CheckArgCount(state, 2, 3);
-  DataItems* items = nullptr;
-  const ErrorCode found = FindObjectData(state, 1, 2, &items);
-  // With no third argument every item is cleared; a given one must be a string, checked before a
-  // missing object is reported.
-  const bool has_name = !IsNone(state, 3);
-  const std::string_view name = has_name ? CheckString(state, 3) : std::string_view();
-  if (found != ERR_NONE) return found;
-  if (!has_name) {
-    items->ClearAll(state);
+  const ItemAddress address = ReadItemAddress(state);
+  if (address.error != ERR_NONE) return address.error;
+  // With no third argument every item is cleared.
+  if (!address.has_name) {
+    address.items->ClearAll(state);
     return 0;
   }
-  if (name.empty()) return ERR_WRONGUSAGE;
-  if (!items->Clear(state, name)) return ItemNotFound(name);
+  if (!address.items->Clear(state, address.name)) return ItemNotFound(address.name);
   return 0;
 }
 
@@ -118,10 +119,17 @@
   const bool overwrite = OptInteger(state, 5, 1) != 0;
   DataItems* source = nullptr;
   DataItems* destination = nullptr;
-  // Unlike the other data commands, a missing source returns before the destination arguments are
-  // read.
-  if (ErrorCode error = FindObjectData(state, 1, 2, &source)) return error;
-  if (ErrorCode error = FindObjectData(state, 3, 4, &destination)) return error;
+  // As in the other data commands, every argument is read before a missing object is reported:
+  // both lookups run, and only then are their errors looked at.
+  const ErrorCode source_error = FindObjectData(state, 1, 2, &source);
+  const ErrorCode destination_error = FindObjectData(state, 3, 4, &destination);
+  if (source_error != ERR_NONE) {
+    // A missing source is reported first. The second lookup may have put the destination's name
+    // in the error text, so the source is looked up again to restore its own.
+    FindObjectData(state, 1, 2, &source);
+    return source_error;
+  }
+  if (destination_error != ERR_NONE) return destination_error;
   // Source and destination may be the same object, since CopyFrom works on a copy of the source
   // list.
   destination->CopyFrom(state, *source, overwrite);
